WithPaths goes wrong when a path it fills in happens to contain a placeholder name. If the scratch folder's path includes "DB" or "OUT", the test run can hang, or the tool can be handed a mangled path. Placeholders in the command line as written should be replaced, and the text of the substituted paths left alone, so that the tests do not depend on where the temporary folder lives.

WithPaths takes the pairs in order and, for each name, keeps calling command.find(name) from position zero until nothing is found. Each hit is overwritten in place with Quote(path), so the next search also reads the text that was just inserted. That is harmless only while no path contains a placeholder name. The command-line test passes "DB" and "OUT" as names, and its paths probably lie under the system's temporary folder, whose location the test does not choose.

Two failures follow. Take the command "--db DB" with DB standing for /tmp/DB1/diary.db. The first replacement gives "--db '/tmp/DB1/diary.db'", the next search finds the "DB" inside that path, and the string grows on every round, so the loop never finishes normally. The second failure is quieter. With "--db DB --out OUT", DB as /a/OUT/d.db and OUT as /b/o.txt, the pass for OUT also rewrites the inside of the first path and yields "--db '/a/'/b/o.txt'/d.db' --out '/b/o.txt'". The shell then reads the database path as /a//b/o.txt/d.db.

Resuming the search after each inserted path would be the smallest remedy, but it cures only the first failure, because the pass for the next name still starts on a string that already holds earlier paths. Choosing stranger placeholder names would only make a clash rarer, and it would touch the test tables. I prefer to walk the original command once from left to right, look up the nearest placeholder of any name, and build the result in a separate string. Inserted paths are then never searched. Under this scheme the first example gives "--db '/tmp/DB1/diary.db'" and stops, and the second gives "--db '/a/OUT/d.db' --out '/b/o.txt'".

The order of the pairs has to keep its meaning where one name is a prefix of another. Today the earlier pair is replaced first, so when two names match at the same position I let the one listed first win, which a strict comparison of positions provides. Names that overlap only partly, such as "AB" and "BC" in "ABC", would now go to the leftmost match instead of the earlier pair, but "DB" and "OUT" cannot overlap that way. A name that does not occur yields npos, which is never smaller than the initial npos, so a command without placeholders comes back unchanged. Repeated placeholders are still all filled in, since the walk continues just after each match.

The signature and the quoting through Quote stay as they are, so callers need no change. A test should pin down both examples above with literal paths, because relying on the real temporary folder would rarely trigger the problem. It should also cover a placeholder that occurs twice and text that follows the last placeholder, since that tail is now copied by a separate step.

@@ -33,6 +33,26 @@
   return true;
 }();
 
+// A placeholder found in a command line; `entry` is null when there is none.
+struct PlaceholderMatch {
+  std::size_t at = std::string::npos;
+  const std::pair<std::string, std::string>* entry = nullptr;
+};
+
+// Finds the nearest placeholder at or after `from`. Of two that start at the same position, the
+// one listed first in `paths` wins.
+PlaceholderMatch FindPlaceholder(const std::string& command, std::size_t from,
+                                 const std::vector<std::pair<std::string, std::string>>& paths) {
+  PlaceholderMatch nearest;
+  for (const auto& entry : paths) {
+    const std::size_t at = command.find(entry.first, from);
+    if (at < nearest.at) {
+      nearest = {at, &entry};
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -98,14 +118,19 @@
 
 std::string WithPaths(std::string command,
                       const std::vector<std::pair<std::string, std::string>>& paths) {
-  for (const auto& [name, path] : paths) {
-    // Replaces every occurrence of each placeholder, searching from the start again after each
-    // replacement.
-    for (std::size_t at; (at = command.find(name)) != std::string::npos;) {
-      command.replace(at, name.size(), Quote(path));
-    }
-  }
-  return command;
+  // Walks the original command once and builds the result apart from it, so a path that happens to
+  // contain a placeholder's name is never searched.
+  std::string filled;
+  std::size_t from = 0;
+  for (auto match = FindPlaceholder(command, from, paths); match.entry != nullptr;
+       match = FindPlaceholder(command, from, paths)) {
+    const auto& [name, path] = *match.entry;
+    filled.append(command, from, match.at - from);
+    filled += Quote(path);
+    from = match.at + name.size();
+  }
+  filled.append(command, from, std::string::npos);
+  return filled;
 }
 
 CommandResult RunShell(const std::string& command, const std::string& input) {
